When several of the files chosen in the open dialog have names that are not valid UTF-8, the error mentions just the first of them. The user renames that file, chooses again, and is refused over the next one. A refused choice should be explained once: the message should list the unusable names in the dialog's order and say how many there are. With more than ten, it should list the first ten and count the rest, so that the box stays readable. The wording for a single unusable name should stay as it is, for opening and for saving, and one unusable name should still refuse the whole choice.

Today `askOpenFiles` walks the chosen paths and passes each one to `toLocalPath`. That function throws `std::runtime_error` as soon as a path contains `QChar::ReplacementCharacter`, and the exception ends the loop. The message is built from the one path that `toLocalPath` was given, so the names after it in the dialog's order are not even looked at.

Refusing the choice is right, because the original bytes are lost once the name holds U+FFFD, and encoding the shown name back could name another file. The comment above `askOpenFiles` also says that the whole choice is refused on purpose, so that files load either as chosen or not. The awkward part is that the user learns of one obstacle per attempt. Badly encoded names tend to come in groups, for example from an old archive, so a choice with several of them is a realistic case.

Take a choice of `/data/a.txt`, `/data/caf�.txt` and `/data/na�ve.txt`. The present code converts the first path, throws on the second, and its message begins `Cannot use the file name "/data/caf�.txt"`. Nothing tells the user about the third path. With the new code the message begins `Cannot use 2 file names:`, then gives both quoted paths on lines of their own, and ends with the same advice in the plural: rename the files, or use quorvane-cli.

I split the present function into three small parts. `isUsableName` holds the U+FFFD test together with the comment that explains it, `unusableNamesMessage` builds the text for one or more names, and `toLocalPath` keeps its check and throws that text for its single path. `askOpenFiles` then collects the unusable names first, throws once if there are any, and converts paths only after that. An alternative is to catch the exception from `toLocalPath` inside the loop and join the messages, but that would repeat the explanation and the advice for each file. Skipping the bad names and loading the others would break the rule that the choice loads as a whole.

The single-name text stays character for character, including the quoted path and the mention of quorvane-cli. `askSaveFile` can only ever have one path, so it keeps going through `toLocalPath` and shows the same message as now. An open choice with exactly one unusable name also produces that text, wherever the name stands among the chosen files. The exception type is still `std::runtime_error`, so whatever handles the failure should need no change. It is probably a labelled step of `TrappedProcedure`, which reports what a step throws and carries on.

The open dialog lets a user select a whole directory, so an uncapped list could make a box taller than the screen. I list at most ten names, held in `kNamesListed`, and add a line with the number of names left over. For 13 unusable names the message starts with `Cannot use 13 file names:`, lists ten and then says `and 3 more`. With exactly ten names the comparison `names.size() > kNamesListed` is false, so no line about a remainder appears. The total in the first line tells the user how much renaming there is even when the list is cut.

Two different files can look the same in this list, because different invalid bytes are all shown as U+FFFD. I leave such repeats in place, since each entry stands for one chosen file and the count would be wrong without them. A cancelled dialog gives an empty `chosen`, so nothing is collected, nothing is thrown, and the result is an empty vector as before. A cancelled save gives an empty path, which contains no U+FFFD and so passes the check.

Each name goes into the message through `toStdString`, which yields UTF-8, as the single-name message already does. `MessageBoxReporter::report` turns the report back into text with `QString::fromStdString`, so the names should appear there as the dialog showed them. The new text contains line breaks, which the single-name text does not. `formatErrorReport` probably passes the description through unchanged, but it is worth checking once how its location tag follows a description of several lines.

Tests can queue answers through `ScriptedAnswers::openFiles`. They should pin down that one unusable name among good ones gives the present text exactly, and that two of them both appear, in the dialog's order, in a single exception. A choice of ten names and one of eleven fix the boundary: the former has no remainder line and the latter ends its list with `and 1 more`. A choice of good names only should still return all its paths in order, and a save with an unusable name should still give the singular message.

@@ -5,20 +5,45 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace Quorvane {
 
 namespace {
 
+// How many unusable names one message lists; the rest are counted, so the box stays readable.
+constexpr int kNamesListed = 10;
+
+// The dialogs list a name whose bytes are not valid UTF-8 with U+FFFD in their place: the
+// bytes are lost, and encoding the shown name back could name another file.
+bool isUsableName(const QString &path)
+{
+    return !path.contains(QChar::ReplacementCharacter);
+}
+
+// Why the names, at least one, are refused and what the user can do about it.
+std::string unusableNamesMessage(const QStringList &names)
+{
+    if (names.size() == 1) {
+        return "Cannot use the file name \"" + names.front().toStdString()
+               + "\": it is not valid UTF-8, so the window cannot tell which file it names. "
+                 "Rename the file, or use quorvane-cli, which takes any name.";
+    }
+    std::string message = "Cannot use " + std::to_string(names.size()) + " file names:\n";
+    const QStringList listed = names.mid(0, kNamesListed);
+    for (const QString &name : listed)
+        message += "\"" + name.toStdString() + "\"\n";
+    if (names.size() > kNamesListed)
+        message += "and " + std::to_string(names.size() - kNamesListed) + " more\n";
+    message += "They are not valid UTF-8, so the window cannot tell which files they name. "
+               "Rename the files, or use quorvane-cli, which takes any name.";
+    return message;
+}
+
 std::string toLocalPath(const QString &path)
 {
-    // The dialogs list a name whose bytes are not valid UTF-8 with U+FFFD in their place: the
-    // bytes are lost, and encoding the shown name back could name another file.
-    if (path.contains(QChar::ReplacementCharacter)) {
-        throw std::runtime_error("Cannot use the file name \"" + path.toStdString()
-                                 + "\": it is not valid UTF-8, so the window cannot tell which file it names. "
-                                   "Rename the file, or use quorvane-cli, which takes any name.");
-    }
+    if (!isUsableName(path))
+        throw std::runtime_error(unusableNamesMessage(QStringList{path}));
     return QFile::encodeName(path).toStdString();
 }
 
@@ -39,11 +64,19 @@
 }
 
 // A name that cannot be used refuses the whole choice, so the files load either as chosen or not.
+// One message covers all such names of the choice.
 std::vector<std::string> WindowDialogs::askOpenFiles(const FileDialogRequest &request)
 {
     std::vector<std::string> paths;
     const QStringList chosen = Dialogs::openFileNames(m_parent, QString::fromStdString(request.title),
                                                       QString::fromStdString(request.filter));
+    QStringList unusable;
+    for (const QString &path : chosen) {
+        if (!isUsableName(path))
+            unusable.push_back(path);
+    }
+    if (!unusable.isEmpty())
+        throw std::runtime_error(unusableNamesMessage(unusable));
     for (const QString &path : chosen)
         paths.push_back(toLocalPath(path));
     return paths;
